The site findings tests only cover a crawl that ran to its end and has real pages. Two edge cases are untested. A session cut off before its end has no recorded total, so the session list counts its stored rows, and findings could slip into that number. A session that holds nothing but findings should be refused by the reports with "No pages found for this session", not written as an empty report. Please cover both cases, so that findings cannot start counting as pages there unnoticed.

The comment at the top of the file promises one page count in the completion line, the session record, the HTML index, the sitemap graph and the answer to a question. That promise describes a crawl that has finished: a completion line exists only once the run has reached its end. Nothing in the comment speaks of a session that stopped early, or of a session without a single real page.

Both situations have defined behaviour in the library. `list_crawl_sessions_with_stored_pages` gives a session without an end time the number of pages it has stored, with site findings left out, while a finished session keeps its recorded total. The report functions refuse a session whose rows are all site findings with "No pages found for this session". In each case the code has to tell a finding row from a page row, and a mistake there would bring back the confusion this file exists to prevent.

The cut-off session is the more delicate of the two. A finished crawl has a total written once at its end, so findings stored later cannot change it. A session without an end time has its total computed from rows whenever the list is read. If that computation forgot to exclude findings, a finished crawl would still show the right number and only the interrupted one would be wrong.

I do not want to interrupt a real crawl to get such a session, because the number of rows stored by then would depend on timing. Instead I insert a fresh session record through `insert_crawl_metadata` and move rows of the fixture's crawl to it by changing `crawl_session_id`. A record made by `CrawlMetadataRecord::create` should have no end time until the session is closed, and the helper never closes it. The finding rows are then exactly those the audit and the fixture stored, with their original `crawl_config`, and not imitations that might drift from the real ones.

Going through `insert_crawl_metadata` also means that the test does not have to spell out the columns of the session table. The raw SQL touches only `pages`, and only its `crawl_session_id` and `crawl_config` columns. I give the new session a start time in 2099, so that it is the latest session in the file. The listing checks do not need this, since I compare totals without regard to order, but the report for the latest session does.

Take the first case with its values. The crawl has three pages, and two finding rows stand beside them: one with `{"ai_readiness":true}` and one with `{"field_vitals":true}`. I move all of them to the session "cut-off". The expected totals are 3 for that session and 3 for the finished one. A listing that counted findings would give 5 for "cut-off", and a listing that recounted finished sessions would give 0 for the original, because its rows are gone. Today neither mistake is caught by a check on this listing for a cut-off session.

In the second case only the two finding rows move to "findings-only". The listing should then give 0 for it and still 3 for the finished crawl. Writing the HTML folder, the sitemap or the JSON Lines export for "findings-only" should fail with the message above. JSON Lines matters here because that export keeps findings as stored when a crawl has pages, so one might expect it to accept a session made of findings alone.

I also ask for the report of the latest session, which is "findings-only" because of its start time. It should fail in the same way and not fall back to the older crawl. As a control, the sitemap of the original session must still succeed after its findings have moved away. Without that control, a broken database or an unusable output folder could hide behind the expected failures, although the message check already narrows this down.

Both tests first assert that two finding rows really sit under the new session. Otherwise a changed `crawl_config` text would leave the session without findings, and the totals or the refusal would hold for the wrong reason. The condition that selects findings is therefore written once, in `kFindingRows`, and serves both the move and this check. If opening the database or listing the sessions fails, the totals helper returns an empty list, which cannot match the two expected totals.

I leave the question engine out of these cases. How it answers for a session without pages still has to be checked, and I would be guessing at the value. I also do not assert that a refused report leaves no file behind, since the message is the documented part. Beyond the tests, the opening comment needs a sentence for the two new situations, and the session record header becomes a direct include because the fixture now names that type itself.

@@ -1,7 +1,9 @@
 // Site findings are not pages: a crawl whose AI-readiness audit stored an llms.txt finding, and
 // whose origin's field data sits on a row of its own, has one page count, the same in its
 // completion line, its session record, the HTML index, the sitemap graph and the answer to
-// "how many pages?"; the index shows the findings once, apart from the pages.
+// "how many pages?"; the index shows the findings once, apart from the pages. A session cut off
+// before its end is listed with its stored pages alone, and one that holds nothing but findings
+// has no report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "crawl_logic/crawl_run.h"
 #include "quarnel/output/report_outputs.h"
 #include "quarnel/questions/metrics_question_engine.h"
+#include "quarnel/storage/crawl_metadata_record.h"
 #include "quarnel/storage/database.h"
 #include "quarnel/storage/statements_sessions.h"
 #include "storage/crawl_db_fixture.h"
@@ -26,7 +29,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::Response;
+
+// Selects the rows of `pages` that hold site findings.
+constexpr char kFindingRows[] =
+    R"(crawl_config IN ('{"ai_readiness":true}', '{"field_vitals":true}'))";
 
 class SiteFindingsTest : public ::testing::Test {
  protected:
@@ -66,6 +74,40 @@
 
   std::string db_path() const { return dir_.file("crawl.db").string(); }
 
+  // Adds a session without an end time, the latest of the file, and moves the stored rows that
+  // `where` selects to it.
+  void add_cut_off_session(const std::string& session_id, const std::string& where) const {
+    auto database = storage::open_crawl_database(db_path());
+    ASSERT_TRUE(database);
+    auto record = storage::CrawlMetadataRecord::create(session_id, site_.url("/"), "1", "{}");
+    record.start_time = "2099-01-01T00:00:00+00:00";
+    ASSERT_TRUE(storage::insert_crawl_metadata(*database, record));
+    storage::RawDb db(db_path());
+    db.exec("UPDATE pages SET crawl_session_id = '" + session_id + "' WHERE " + where);
+  }
+
+  std::string finding_count(const std::string& session_id) const {
+    storage::RawDb db(db_path());
+    return db.scalar("SELECT count(*) FROM pages WHERE crawl_session_id = '" + session_id +
+                     "' AND " + kFindingRows);
+  }
+
+  // The page totals of the stored-crawl list; empty when it cannot be read.
+  std::vector<int> listed_totals() const {
+    std::vector<int> totals;
+    auto database = storage::open_crawl_database(db_path());
+    if (!database) return totals;
+    auto sessions = storage::list_crawl_sessions_with_stored_pages(*database);
+    if (!sessions) return totals;
+    for (const auto& session : *sessions) totals.push_back(session.total_pages);
+    return totals;
+  }
+
+  OutputStatus write_output(const std::string& session_id, OutputFormat format,
+                            const std::string& name) const {
+    return generate_report_outputs(db_path(), session_id, format, dir_.file(name).string(), {});
+  }
+
   // The page count of the "Database finalized" line.
   std::string completion_count() const {
     static const base::Regex& finalized = base::Regex::builtin(R"(pages: (\d+)\)$)");
@@ -154,5 +196,32 @@
   EXPECT_THAT(testing::TempDir::read(jsonl), HasSubstr(site_.url("/llms.txt")));
 }
 
+TEST_F(SiteFindingsTest, ACutOffSessionIsListedWithItsPagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      add_cut_off_session("cut-off", "crawl_session_id = '" + session_ + "'"));
+  ASSERT_EQ(finding_count("cut-off"), "2");
+  // The finished crawl keeps its recorded total, though its rows have moved.
+  EXPECT_THAT(listed_totals(), UnorderedElementsAre(3, 3));
+}
+
+TEST_F(SiteFindingsTest, ASessionOfFindingsAloneHasNoReport) {
+  ASSERT_NO_FATAL_FAILURE(add_cut_off_session("findings-only", kFindingRows));
+  ASSERT_EQ(finding_count("findings-only"), "2");
+  EXPECT_THAT(listed_totals(), UnorderedElementsAre(0, 3));
+
+  const auto refused = HasSubstr("No pages found for this session");
+  EXPECT_THAT(write_output("findings-only", OutputFormat::kHtmlFolder, "report").message(),
+              refused);
+  EXPECT_THAT(write_output("findings-only", OutputFormat::kSitemap, "sitemap.html").message(),
+              refused);
+  EXPECT_THAT(write_output("findings-only", OutputFormat::kJsonl, "all.jsonl").message(), refused);
+  // It is the latest session: its report does not fall back to the crawl before it.
+  const std::string latest = dir_.file("latest.html").string();
+  EXPECT_THAT(generate_from_latest(db_path(), OutputFormat::kSitemap, latest, {}).message(),
+              refused);
+  // The crawl whose findings moved away still has its report.
+  EXPECT_TRUE(write_output(session_, OutputFormat::kSitemap, "crawled.html").ok());
+}
+
 }  // namespace
 }  // namespace tarvelin::output
